When a check in the fountain tests fails, the output rarely explains why. Most checks give no message, so a wrong status or ball count says nothing about the fountain, a failed check on a ball does not identify the ball, and the burst test gives no account of its earlier bursts. Failures should report the fountain's status, its balls spouted against the quota and the balls in use. Ball checks should identify the ball, and burst checks should include the sequence of bursts so far. Every existing check must stay as strict as it is.

Most checks in these tests compare one number or one status and attach no message. When `EXPECT_GE(f.GenNum(), 2)` fails, the output gives the value of `GenNum` and nothing else. It does not say whether the fountain is still idle, still active or already ended, nor how many balls are in use. Bursts have random sizes and intervals, so those facts matter, and today I would have to add prints and run the test again to get them.

Status checks are probably the worst case. `eStatus` is a scoped enum, and for such a type GoogleTest probably falls back to printing raw bytes. A reader then has to map a byte pattern to `Idle`, `Active` or `End` by hand. I want the name in the text, beside the spouted count and the quota, because those three values together separate a fountain that never starts from one that stops early or runs on.

I put that text in one fixture helper, `fountainText`, which takes the fountain and returns a string. The alternative is a different message at each check, but the same facts help in nearly all of them, and a single wording is easier to read across failures. The status names sit in a small local array indexed by the enum value. This is safe because the enum declares exactly the values 0, 1 and 2. `GmkFountain` also has a table of names for its status, but I would have to check how that table is queried, and three literals are simpler.

Another option is a printer for `eStatus` that GoogleTest picks up. It would have to live in the `game` namespace to be found, so a test file would be adding a function to production code's namespace. It would also improve only the status and leave out the counts, so the helper is the better choice.

The loops over balls have a different gap. When `EXPECT_LE(std::fabs(p.x), 0.16f + 1e-5f)` fails, I see one coordinate but not which ball it belongs to or where that ball is on the other axes. The `ballText` helper gives the ball's `UniqueId`, position and velocity. The position loop makes three checks per ball, so one `SCOPED_TRACE` at the top of the body covers all three. The velocity loop has a single check, so a streamed message is enough there.

The velocity in the position loop needs careful reading. Those positions are taken right after the spouting frame, and a ball asked to spout gets its leap in its next physics step. The text will therefore probably show a velocity of zero there, which is correct and not a sign of a broken spout. In the velocity loop, which follows another frame of 0.021 seconds, the same field shows the leap itself.

The burst test needs the most help, because its failures depend on what came before. I keep a `history` stream and write an entry for each burst with its number, frame and ball count. From the second burst on, the entry also gives the distance in frames from the previous one. The entry has to be written before the two interval checks, otherwise the burst that breaks the interval would be missing from its own failure message. It also has to be written before `lastNum` is updated, since the ball count is the difference from it.

As an example, suppose the first burst of 3 balls comes at frame 1 and the second, of 2 balls, at frame 6. The gap is 5 frames, or about 0.083 seconds, which is below the lower bound of `0.1f - 1e-4f`. Today the output shows only that comparison. With the history it also says that burst 1 came at frame 1 with 3 balls and burst 2 at frame 6 with 2 balls, 5 frames after the last. That tells me at once whether the interval failed from the start or only later.

The final check on the shared ball counter compares a single sum, so a mismatch does not show where the numbering went wrong. The test already takes an outside ball after each burst, so I record the number that ball got. In the example the first outside ball should be number 4 and the second number 7, and a ball source with its own counter would show up as a break in that sequence. The message must not call `GetTotalBallNum` to report the counter, because each call advances it.

After the loop I build one `summary` from the fountain's state, the frame count and the history, and attach it to the closing checks. If the fountain never ends, the loop stops at 600 frames, and the summary then shows `Active`, the spouted count against 30 and the last burst that came. The number of balls in use includes the outside balls in this test, so a comment on the helper says that the count covers every source. The test with two activations gets a similar string that also states the size of the first burst.

No comparison, bound or expected value changes, and the ball from elsewhere is still taken exactly once per burst, so a passing run checks what it checks today. Streamed messages are evaluated only on failure, while the trace, the history and the two prepared strings are built on passing runs too. That cost is a few short strings per test. The helpers only read state, so they need no test of their own. `<sstream>` and `<string>` are now used directly, so I include them.

@@ -1,6 +1,9 @@
 // The fountain spouts bursts of 2 to 4 balls once activated, until its quota.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "BallFixture.h"
 #include "game/gimmicks/GmkFountain.h"
@@ -24,6 +27,25 @@
         return f;
     }
     int liveBalls() const { return static_cast<int>(world.findObjectsOfType<BallControl>().size()); }
+
+    // For failure messages: how far the fountain has got. The balls in use are those of every
+    // source, not only the ones it spouted.
+    std::string fountainText(const GmkFountain& f) const {
+        static constexpr const char* Names[] = {"Idle", "Active", "End"};
+        std::ostringstream out;
+        out << "fountain is " << Names[static_cast<int>(f.Status())] << ", spouted " << f.GenNum()
+            << " of " << f.genMax << ", " << liveBalls() << " balls in use";
+        return out.str();
+    }
+    // For failure messages: which ball it is, where it is and how it moves.
+    static std::string ballText(BallControl& b) {
+        const Vec3 p = b.transform().position();
+        const Vec3 v = b.rb->velocity();
+        std::ostringstream out;
+        out << "ball " << b.UniqueId << " at (" << p.x << ", " << p.y << ", " << p.z << "), velocity ("
+            << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
 };
 
 // A burst has at least two balls, so a quota of one is already met by the first burst and the
@@ -31,23 +53,24 @@
 TEST_F(FountainTest, AnIdleFountainSpoutsNothingAndOneWithAQuotaOfOneSpoutsOneBurstAndEnds) {
     GmkFountain& f = fountain(1);
     seconds(1);
-    EXPECT_EQ(liveBalls(), 0);
+    EXPECT_EQ(liveBalls(), 0) << fountainText(f);
     f.Activate();
     frame();
-    EXPECT_EQ(f.Status(), GmkFountain::eStatus::End);
-    EXPECT_GE(f.GenNum(), 2);
-    EXPECT_LE(f.GenNum(), 4);
-    EXPECT_EQ(liveBalls(), f.GenNum());
+    EXPECT_EQ(f.Status(), GmkFountain::eStatus::End) << fountainText(f);
+    EXPECT_GE(f.GenNum(), 2) << fountainText(f);
+    EXPECT_LE(f.GenNum(), 4) << fountainText(f);
+    EXPECT_EQ(liveBalls(), f.GenNum()) << fountainText(f);
     // Positions are read right after the spouting frame, before the balls have travelled: within
     // 0.16 of the fountain's axis in x and z, and exactly at OfsY in height.
     for (BallControl* b : world.findObjectsOfType<BallControl>()) {
+        SCOPED_TRACE(ballText(*b));
         const Vec3 p = b->transform().position();
         EXPECT_LE(std::fabs(p.x), 0.16f + 1e-5f);
         EXPECT_LE(std::fabs(p.z - 10), 0.16f + 1e-5f);
         EXPECT_FLOAT_EQ(p.y, GmkFountain::OfsY);
     }
     seconds(1);
-    EXPECT_EQ(liveBalls(), f.GenNum()) << "no more bursts";
+    EXPECT_EQ(liveBalls(), f.GenNum()) << "no more bursts; " << fountainText(f);
 }
 
 TEST_F(FountainTest, SpoutedBallsLeapUpAndAnEndedFountainActivatedAgainGivesOneMoreBurst) {
@@ -58,44 +81,55 @@
     // from this value.
     const int first = f.GenNum();
     engine.frame(0.021f);
-    for (BallControl* b : world.findObjectsOfType<BallControl>()) EXPECT_GT(b->rb->velocity().y, 7.5f);
+    for (BallControl* b : world.findObjectsOfType<BallControl>())
+        EXPECT_GT(b->rb->velocity().y, 7.5f) << ballText(*b);
     f.Activate();
     seconds(1);
-    EXPECT_EQ(f.Status(), GmkFountain::eStatus::End);
-    EXPECT_GE(f.GenNum() - first, 2);
-    EXPECT_LE(f.GenNum() - first, 4);
+    const std::string summary = "first burst had " + std::to_string(first) + " balls; " + fountainText(f);
+    EXPECT_EQ(f.Status(), GmkFountain::eStatus::End) << summary;
+    EXPECT_GE(f.GenNum() - first, 2) << summary;
+    EXPECT_LE(f.GenNum() - first, 4) << summary;
 }
 
 TEST_F(FountainTest, BurstsComeEveryTenthToThirdOfASecondUntilTheQuotaWithNumbersSharedWithSpawners) {
     GmkFountain& f = fountain(30);
     f.Activate();
     int bursts = 0, lastBurst = 0, lastNum = 0, frameNo = 0;
+    // One line per burst so far, for failure messages.
+    std::ostringstream history;
     // The cap of 600 frames keeps a fountain that never ends from hanging the test; the End check
     // after the loop then fails instead.
     while (f.Status() == GmkFountain::eStatus::Active && frameNo < 600) {
         frame();
         ++frameNo;
         if (f.GenNum() == lastNum) continue;
+        history << "\n  burst " << (bursts + 1) << " at frame " << frameNo << ": "
+                << (f.GenNum() - lastNum) << " balls";
         if (bursts > 0) {
-            EXPECT_GE((frameNo - lastBurst) * Dt, 0.1f - 1e-4f);
+            history << ", " << (frameNo - lastBurst) << " frames after the last";
+            EXPECT_GE((frameNo - lastBurst) * Dt, 0.1f - 1e-4f) << fountainText(f) << history.str();
             // A burst can only come on a whole frame, so the upper bound allows one frame beyond
             // 0.3 s.
-            EXPECT_LE((frameNo - lastBurst) * Dt, 0.3f + Dt + 1e-4f);
+            EXPECT_LE((frameNo - lastBurst) * Dt, 0.3f + Dt + 1e-4f) << fountainText(f) << history.str();
         }
         ++bursts;
         lastBurst = frameNo;
         lastNum = f.GenNum();
         // A ball from elsewhere between two bursts takes the next number.
-        ball({5, 0.3f, 10});
+        const BallControl& outside = ball({5, 0.3f, 10});
+        history << ", outside ball got number " << outside.UniqueId;
     }
-    EXPECT_EQ(f.Status(), GmkFountain::eStatus::End);
-    EXPECT_GE(f.GenNum(), 30);
+    const std::string summary =
+        fountainText(f) + " after " + std::to_string(frameNo) + " frames" + history.str();
+    EXPECT_EQ(f.Status(), GmkFountain::eStatus::End) << summary;
+    EXPECT_GE(f.GenNum(), 30) << summary;
     // At most 29 balls can exist before the last burst, which adds up to 4, hence 33.
-    EXPECT_LE(f.GenNum(), 33);
-    EXPECT_GE(bursts, 30 / 4);
+    EXPECT_LE(f.GenNum(), 33) << summary;
+    EXPECT_GE(bursts, 30 / 4) << summary;
     // The counter holds the next free number, hence the extra 1. With 31 spouted balls in 10
     // bursts and one outside ball after each burst, it stands at 31 + 10 + 1 = 42.
-    EXPECT_EQ(game::BallGenerator::GetTotalBallNum(), f.GenNum() + bursts + 1) << "one counter for all";
+    EXPECT_EQ(game::BallGenerator::GetTotalBallNum(), f.GenNum() + bursts + 1)
+        << "one counter for all; " << summary;
 }
 
 }  // namespace
